In the marker test, each pair is packed into the record by four near-identical byte assignments with hand-counted offsets, inside the loop that makes the check. Make the packing easier to read and harder to get wrong, keeping the same rows, planes and expected markers.

The innermost loop of the marker test does two jobs. It packs row.a and row.b into a MarkerRecord, and it checks what MarkersOf makes of that record. The packing takes four assignments, to record[at] through record[at + 3], which differ only in the offset, the field and the shift. A slip such as row.a where row.b belongs would be easy to miss, and the single EXPECT_EQ that matters sits beneath the byte handling.

I move the packing into a small function, RecordWithPair, next to Points, which is already a helper for these comparisons. It starts from a zeroed record at byte 4 * plane and writes a, then b, with one pair of statements for the low and high bytes. The offset advances as the bytes are written, so nobody counts it by hand. Copying the int16_t values with memcpy would be shorter, but it would write them in the host's byte order, whereas the record is defined as little-endian. The shifts and masks therefore stay.

PlaneAll needs care, because it has no slot of its own and reads plane 0's. I keep that mapping in the test, where the plane passed to MarkersOf is also chosen, so the helper only ever receives a real plane index. The comment splits the same way: the byte layout is described at the helper, and the remark about PlaneAll stays at the call.

The bytes must come out as they do now. For the pair 80, 40 on plane 3, the present lines put 80, 0, 40, 0 at bytes 12 to 15, and the helper does the same. For -8, 8 with PlaneAll, both forms put 0xF8, 0xFF, 0x08, 0x00 at bytes 0 to 3, which also covers the sign bits in the high byte. The existing rows already pin this down through the expected markers, so the check and its failure message stay as they are and no new case is needed.

@@ -19,6 +19,18 @@
 // Orders the markers as lo, hi, mid so they can be compared with a vector.
 std::vector<int> Points(const JmEngine::CurveMarkers& m) {
     return {m.lo, m.hi, m.mid};
+}
+
+// Builds a marker record that is zero but for one plane's pair, which takes 4 bytes at offset
+// 4 × plane: a then b, each low byte first.
+JmEngine::MarkerRecord RecordWithPair(int plane, int16_t a, int16_t b) {
+    JmEngine::MarkerRecord record{};
+    int at = 4 * plane;
+    for (const int16_t word : {a, b}) {
+        record[at++] = static_cast<uint8_t>(word & 0xFF);
+        record[at++] = static_cast<uint8_t>((word >> 8) & 0xFF);
+    }
+    return record;
 }
 
 class EngineLink : public ::testing::Test {
@@ -71,14 +83,9 @@
                 {80, 40, {20, 10, 25}}, {255, 255, {64, 64, 64}}, {-8, 8, {-2, 2, 0}}};
     for (const auto& row : rows) {
         for (int plane : {0, 3, int{PlaneAll}}) {
-            JmEngine::MarkerRecord record{};
-            // Each plane's pair takes 4 bytes at offset 4 × plane, a then b, low byte first;
             // PlaneAll reads plane 0's slot.
-            const int at = 4 * (plane == PlaneAll ? 0 : plane);
-            record[at] = static_cast<uint8_t>(row.a & 0xFF);
-            record[at + 1] = static_cast<uint8_t>((row.a >> 8) & 0xFF);
-            record[at + 2] = static_cast<uint8_t>(row.b & 0xFF);
-            record[at + 3] = static_cast<uint8_t>((row.b >> 8) & 0xFF);
+            const JmEngine::MarkerRecord record =
+                RecordWithPair(plane == PlaneAll ? 0 : plane, row.a, row.b);
             EXPECT_EQ(Points(JmEngine::MarkersOf(record, plane)), row.markers)
                 << row.a << ", " << row.b << " plane " << plane;
         }
